When `--port` names a port that cannot work, qamptool starts without a word on the terminal. A device that this machine does not have is simply taken as typed, and a listed port that cannot be opened now says so only later, in the window. `--connect` is likewise ignored silently when the program starts in Async Mode.

Please report these cases on standard error at start-up: the reason a listed port cannot be opened, the available connections when the device does not exist, and that `--connect` needs Real Time Mode. Network ports and existing device paths that are not listed should stay quiet.

The start-up code hands the value of `--port` to `SelectConnection` and prints a message only when that call returns false. From what I know of the view, it returns false only for an empty text; a device that is not in the list is added as a typed entry and counts as success. So the one existing message, which says the name is not a port of this machine, does not appear for a mistyped device, which is the case a user would expect it to cover.

The information needed for a better answer is already at hand. `MachineConnections()` returns entries that carry a shown name, a device, a short name and a `problem` text, which explains why the port cannot be opened now and how to mend it. At present that list goes straight into `setup.ports`, and `setup` is then moved into the program, so nothing in `main` can consult it afterwards. I keep the list in a local `connections` and give `setup.ports` a copy. The view has a list of its own, but once `SelectConnection` has run it may also contain the typed entry, so a lookup there would find the very name I want to question.

The decision goes into a small function, `PortWarning`, beside the icon code. It compares the given text with the name, device and short name of each entry, because `--port` may use any of the three. On a match it returns nothing if `problem` is empty, and otherwise the port followed by the problem. Without a match it returns a sentence that says the port is not one of this machine and is selected as given, followed by the names in the list. The caller only adds the `qamptool: ` prefix and the line end, as the other messages do.

An unlisted name is not always a mistake. A `tcp:` device refers to a network serial server, which has no place in a list of local ports, so I ask `TcpTransport::IsTcpDevice` and stay quiet. A pseudo terminal or a symbolic link to a serial device is a valid path that the list probably lacks, so `QFileInfo::exists` keeps that quiet too. A dangling link does not count as existing and is therefore reported, which is right. Changing `SelectConnection` to refuse unknown names would be the wrong remedy, since typed entries are a deliberate feature of the window.

Take `--port /dev/ttyUSB7` on a machine whose list holds entries named Auto, ttyUSB0 and Simulator, with no such device file. Today the selection succeeds and standard error stays empty. With the new code the terminal shows `qamptool: /dev/ttyUSB7 is not a port of this machine; it is selected as given. Listed: Auto, ttyUSB0, Simulator`. The selection itself is the same in both cases. With `--port tcp:rack:4001`, nothing is printed before or after.

The empty text needs some care, because the device of "Auto" is empty and would match it. I call `PortWarning` only in the branch where `SelectConnection` has succeeded, so an empty text still gets the existing message about "Auto" and never reaches the comparison.

`--connect` has a similar silence. The timer that calls `Open()` is started only when `start->mode` is `kRealTime`, and otherwise the option is dropped. The command line parser cannot settle this in general, because the mode may come from the "Start Mode" question. An `else if (options.connect)` after that condition is reached exactly when the option was given and the mode is not real time, so it can say that the connection is not opened. Start-up continues normally, since neither finding is a reason to refuse to run.

A test should pin down standard error for a missing device, a listed port with a problem, a listed port without one, a `tcp:` name and an existing unlisted path, where the last three print nothing. It should also start with `--connect` in both modes and expect the new line only in Async Mode. The exit status must not depend on any of these messages.

@@ -1,6 +1,8 @@
 // qamptool: the desktop editor and remote control for the QR-K2600.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
@@ -34,6 +36,27 @@
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// What to tell on the terminal about the port given with --port: why a
+// listed port cannot be opened now, or, for a device this machine does not
+// have, which connections are listed. Empty when there is nothing to tell.
+std::string PortWarning(const std::vector<qamp::ConnectionEntry>& connections,
+                        const QString& port) {
+  QStringList names;
+  for (const qamp::ConnectionEntry& entry : connections) {
+    if (port == entry.name || port == entry.device || port == entry.shortName) {
+      if (entry.problem.isEmpty()) return {};
+      return (port + ": " + entry.problem).toStdString();
+    }
+    names << entry.name;
+  }
+  // Good without being listed: a network serial server, and any path that
+  // exists (a pseudo terminal, a link to a serial device).
+  if (qamp::TcpTransport::IsTcpDevice(port.toStdString()) || QFileInfo::exists(port)) return {};
+  return (port + " is not a port of this machine; it is selected as given. Listed: " +
+          names.join(", "))
+      .toStdString();
 }
 
 }  // namespace
@@ -92,7 +115,9 @@
   CProgram::Setup setup;
   setup.mode = start->mode;
   setup.region = start->region;
-  setup.ports = MachineConnections();
+  // Kept beside the view's own list, which also takes typed entries.
+  const std::vector<ConnectionEntry> connections = MachineConnections();
+  setup.ports = connections;
   setup.log = &log;
   setup.logClock = LocalLogTime;
   setup.diagnostics.settingsPath = settings.Path();
@@ -124,10 +149,16 @@
     if (!program.View().SelectConnection(port)) {
       std::cerr << "qamptool: " << *options.port
                 << " is not a port of this machine; \"Auto\" is selected.\n";
+    } else if (const std::string warning = PortWarning(connections, port); !warning.empty()) {
+      std::cerr << "qamptool: " << warning << "\n";
     }
   }
   if ((options.demo || options.connect) && start->mode == ControlMode::kRealTime) {
     QTimer::singleShot(0, &program.View(), [&program] { program.View().Open(); });
+  } else if (options.connect) {
+    // The mode may come from the "Start Mode" question, after the command
+    // line was read.
+    std::cerr << "qamptool: --connect needs Real Time Mode; the connection is not opened.\n";
   }
   const int status = QApplication::exec();
   program.View().StoreSettings();
